When the virtual display fails to come up, the text from start() should say why, and promptly. If openbox cannot be launched or exits straight away, start() sits out the whole timeout and then returns its prefix with no cause and none of openbox's error output. If Xvfb dies while openbox is starting, openbox gets the blame. A missing Xvfb or a refused connection gives no reason either. We want start() to return soon after a program ends, and to report how it ended, what it wrote, and why a connection failed.

The contract of start() is an empty text on success and otherwise what went wrong. Its failure branches keep the second half of that promise poorly. Three of them build a text, for Xvfb, for the connection and for openbox, and in common failures each text stops at its prefix. The window restore test keeps the returned text as its failure, so this text is probably the main thing a person has to work from when the display does not come up.

The worst case is the openbox wait. The loop tests m_windowManager.state() against QProcess::NotRunning, which looks like an early way out if openbox dies. But QProcess learns of an exit, a failed launch or new output only when an event loop runs or when one of its waitFor functions is called. This loop does neither: it queries a property over xcb and then calls QThread::msleep(50). The state therefore stays at whatever it was just after the launch, and the early way out cannot fire from inside the loop.

The same cause empties the message. readAllStandardError() hands out what QProcess has already taken from the pipe, and nothing in the loop lets it take anything. Suppose timeoutMs is 10000 and openbox exits at once with code 1 after writing a complaint. Today the loop keeps sleeping for about ten seconds, and the result is "openbox did not take the screen: " with nothing after it. The complaint is still sitting unread in the pipe.

The smallest cure is to replace the sleep with m_windowManager.waitForFinished(50). It pauses for at most the same 50 ms while openbox is running, but it also drains the output and notices the exit, and it returns as soon as the process ends. If the process is still in its starting state, the same call waits for the launch first, so an executable that cannot be run is noticed too. In the example above, the next pass finds NotRunning and start() returns "openbox did not take the screen: exited with code 1; it wrote: " followed by the complaint, long before the deadline. QThread then has no use left in the file, so its include goes.

I considered running a QEventLoop or calling processEvents() inside the loop instead. That would also update the process, but it would let unrelated timers and slots of the test run in the middle of start(). The Xvfb loop already depends on waitForReadyRead(100) for this purpose, so a wait on the process itself fits the way the function works today.

The second problem is blame. The queries turn a failed request into an empty list, and a dead connection makes every request fail. If Xvfb crashes after the connection is made, cardinals() returns an empty list on each pass, which is exactly what it returns while openbox is still getting ready. Today that ends in the openbox message after the full timeout, although openbox is only a victim.

So the loop has to ask xcb_connection_has_error(m_connection) before it looks at openbox. The order matters: once the loop can see openbox exit, losing the server will often show up as openbox exiting too, and testing openbox first would keep the wrong culprit. With the connection tested first, a lost server yields "lost the connection to :99: " and then the reason and the state of Xvfb. I do not want to change what cardinals() returns, because an empty list is also the proper answer for an absent property and the window queries probably rely on that.

The Xvfb branch has a milder form of the same weakness. Its loop does wait on the process, so the error output is available, but that output is all it reports. If the executable cannot be launched there is no output, and the text is just "Xvfb did not start: ". The same happens if Xvfb stays silent until the deadline. A reader cannot tell those two cases apart, although QProcess knows the answer in both.

All three branches therefore need the same description of a child process, and I put it in one local helper, outcome(). It distinguishes four cases: still running, failed to launch, ended by a signal, and exited with a code. For a failed launch it uses errorString(), which carries the system's reason. It tests error() for FailedToStart alone, because an earlier wait that merely ran out of time also leaves an error behind, and that says nothing about how the process ended. For a signal I leave out exitCode(), since Qt calls it meaningful only after a normal exit.

If the process wrote anything to its standard error, outcome() appends it trimmed; otherwise the cause stands alone with no dangling separator. When the process is still running, the deadline decides the wording: if it has expired the text says "still running when the time was up", and otherwise just "still running". The second form is needed because a connection can fail while Xvfb is alive and the time is far from over.

outcome() first waits up to 100 ms for the process to finish. A socket closes slightly before the process is seen to have ended, so without that pause a crashed Xvfb could be described as still running. The wait returns at once for a process already known to have stopped. In the timeout case it adds at most those 100 ms to the run, which is comparable to the overrun that one waitForReadyRead(100) step can already cause. A successful start never reaches it.

For the connection, xcb returns a numeric code that the present code tests and throws away. I translate the codes that opening a display can plausibly give, which are a broken socket, lack of memory, an unparsable display name and a missing screen, and fall back to the bare number for the rest. With m_name at ":99" and Xvfb having exited with code 1, the text today is "cannot connect to :99". It becomes "cannot connect to :99: the socket failed or was closed; Xvfb: exited with code 1", plus any error output.

The three existing prefixes stay at the front of their messages, so anything that matches on the beginning of a text still works, while a comparison with a whole text would not. Success still returns an empty string, and openbox still counts as ready when the root window has the property. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace. The connection that failed stays in m_connection as it does now, so cleaning it up works as before.

A test could pin this down by putting a stand-in openbox on PATH that writes one line to standard error and exits with code 1. It should check that start() comes back well before a generous timeout and that the text contains both the exit code and that line. A second stand-in that only sleeps should give the text about the time being up. Killing Xvfb during the openbox wait is harder to time reliably, but there the text should begin with "lost the connection to " and not mention openbox.

@@ -3,7 +3,9 @@
  * A successful start() has to come first, since it sets the connection and root window that the
  * queries and the minimise request use. Window lookups and state queries read properties through
  * atom() and cardinals(), which block for the server's reply and turn a failed request into
- * XCB_ATOM_NONE or an empty list.
+ * XCB_ATOM_NONE or an empty list. A lost connection looks the same to them, so start() asks the
+ * connection itself while it waits. When start() fails, its text tells which program let it down,
+ * how that program ended and what it wrote to its standard error.
  */
 #include "virtual_display.h"
 
@@ -12,12 +14,15 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tarvo::test {
 namespace {
 
 constexpr quint32 iconicState = 3;
+
+// A dying process closes its sockets a little before its end can be seen. This is how long a failed
+// start() waits for that end, so that it does not report the process as running.
+constexpr int exitGraceMs = 100;
 
 // Asks politely first and kills after 3 seconds, so one process can hold up the destructor for
 // about 6 seconds at worst.
@@ -29,6 +34,52 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// How a child process stands when start() gives up: why it could not be launched, how it ended, or
+// that it still runs, followed by what it wrote to its standard error. QProcess takes in output and
+// an exit only while something waits on it, hence the wait before the first look.
+QString outcome(QProcess &process, const QDeadlineTimer &deadline) {
+    process.waitForFinished(exitGraceMs);
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = deadline.hasExpired() ? QStringLiteral("still running when the time was up")
+                                     : QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Only this error counts: a wait that ran out of time leaves one behind as well.
+        text = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning here.
+        text = QStringLiteral("ended by a signal");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
+// The result of xcb_connection_has_error() in words. Codes that opening a display does not give
+// are left as numbers.
+QString connectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed or was closed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// Why the connection is of no use, and what has become of the server at its other end.
+QString brokenConnection(int error, QProcess &server, const QDeadlineTimer &deadline) {
+    return connectionError(error) + QStringLiteral("; Xvfb: ") + outcome(server, deadline);
 }
 
 } // namespace
@@ -63,13 +114,13 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb did not start: ") +
-               QString::fromLocal8Bit(m_server.readAllStandardError());
+        return QStringLiteral("Xvfb did not start: ") + outcome(m_server, deadline);
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection))
-        return QStringLiteral("cannot connect to ") + m_name;
+    if (const int error = xcb_connection_has_error(m_connection))
+        return QStringLiteral("cannot connect to ") + m_name + QStringLiteral(": ") +
+               brokenConnection(error, m_server, deadline);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,10 +131,17 @@
     // shows that openbox is managing the screen.
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     while (cardinals(m_root, check, XCB_ATOM_WINDOW).isEmpty()) {
+        // Without the server the property reads as absent for ever, and openbox is likely to go down
+        // too. The connection is therefore checked first, so that openbox does not get the blame.
+        if (const int error = xcb_connection_has_error(m_connection))
+            return QStringLiteral("lost the connection to ") + m_name + QStringLiteral(": ") +
+                   brokenConnection(error, m_server, deadline);
         if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning)
             return QStringLiteral("openbox did not take the screen: ") +
-                   QString::fromLocal8Bit(m_windowManager.readAllStandardError());
-        QThread::msleep(50);
+                   outcome(m_windowManager, deadline);
+        // The pause between two looks at the property. A plain sleep would not do: state() changes
+        // only while QProcess is waited on, and this returns early if openbox ends.
+        m_windowManager.waitForFinished(50);
     }
     return {};
 }
